The construction tests follow what each tool adds and that undo takes it back, but nothing in them exercises redo. If redo stopped working, or brought an entity back under another name, number or position, they would still pass. Extend them so that a step taken back is also seen to come back as it was, for constructions and for the deletion of listed points. They should also cover several steps redone in order, undo and redo at the two ends of the history, and a construction made after an undo. The checks made today stay.

The fixture has an `Undo()` helper that calls `DataModule1->BeforeExecute()` and nothing else, and it has no counterpart for the other direction. The comment at the head of the tests promises only that undo takes a construction back. So the suite pins half of the history: a user who undoes a parallel by mistake and steps forward again relies on behaviour that these tests never touch.

The gap is easy to demonstrate. Suppose `AfterExecute()` did nothing at all. In the rounded corner test the point count goes from `points` to `points + 3`, the first `Undo()` gives `points + 2`, the second gives `points`, and the test ends green. The broken redo goes unnoticed because no check is made after a step forward.

The expected behaviour is settled by the data module. Undo and redo put the previous or next snapshot in place of the drawing, or the current snapshot at either end, and `PushCalHistory` makes the drawing the newest snapshot. Every expectation I add follows from those two statements, so I can test redo without guessing at anything about the tools themselves.

The first decision is where to check the redo. I could write a redo and a set of expectations after each undo in each test, but that repeats the same block many times and a later test can forget it. Instead I let the fixture's `Undo()` make the round trip: it keeps a copy of the drawing, steps back, steps forward, compares the drawing with the copy, and steps back again. Callers still end exactly one step back, so each check that follows an `Undo()` today keeps its meaning.

The copy is a plain `TCal`. Its copy constructor is public and its `Assign` is described as the one that undo snapshots use, so it carries the entities with their names and numbers. It also has to be a copy and not a reference into the arrays, because undo and redo change the contents of `NowCal` in place. A reference such as `parallel` or `ring` taken before a step back must not be read after it.

The comparison goes through a new `ExpectDrawing`, which first asserts the counts of points, circles and lines. These are assertions and not expectations because the loops after them index both drawings by the same `i`, and a shorter array would be read past its end. After that it compares entity by entity, in order.

For each kind I compare what the existing tests already treat as its identity. A point has its name, number and coordinates. A circle has its name, number, centre, radius and the name of `Org`. A line has its name, number, both end points with their names, and the flags `Segment` and `Vertical`. I leave `A` and `C` out of the general comparison: they are derived coefficients, and I would have to check how the element copy treats them on a slanted line before demanding exact equality there.

Exact equality on coordinates is otherwise reasonable. The element copy snaps coordinates, and the tests here already compare values such as -25 and 17 exactly after registration. Snapping a value that is already snapped should give the same value, and the copy I compare with has been through the same element copy.

The round trip inside `Undo()` only ever covers one step at a time, so two sequences deserve explicit checks. In the parallel and ring test, two undos are followed by two redos. The first must bring back the line alone, so the line count is `lines + 1` while the circle count is still `circles`. The second must give the whole drawing as it stood before. Under the present lines that test stops at the count `lines`. I also rename the test, since it now covers both directions.

The rounded corner is the other useful sequence, because `SLpp` adds two points in one step and `COrg` adds one. After both steps are taken back, the first redo must give `points + 2`, with the second end at a y of 30, and the next redo must give all three points again. This would catch a history that splits the two ends into separate steps on the way forward, which the undo counts alone can't show for redo.

The deletion test moves the other way: its redo removes entities. With the crossing point included the count is `points`, so undo restores `points` and the redo must leave `points - 2`. The crossing point was last, at index `points - 1`, and with two earlier points gone it sits at `points - 3`, where its x must still be -50. That shows the redone deletion takes the two listed points and not the newest one.

The ends of the history get a test of their own. Redo straight after a crossing point is made must change nothing, since that step is the newest. After it is undone, another step back must leave the opened drawing alone, and a redo must still reach the crossing point. The extra step back calls `BeforeExecute()` directly, because the round trip in `Undo()` would redo the crossing point and then rightly complain that the drawing differs from the opened one.

The last case is a construction made after an undo. I make the two ends of the rounded corner, undo them, and make its centre. The count is then `points + 1` with the new point at (40, 20), and a redo must leave that drawing as it is and not bring the ends back. I use `COrg` after `SLpp` because the corner test already changes between those tools in that order, so I needn't assume whether an undo leaves a button down. I don't assert the new point's name, since whether an undo also restores the point counter still has to be checked.

The cost is two more snapshot restores for each `Undo()`, on a drawing with a handful of entities, which I consider negligible. A failure in the round trip is reported from inside `ExpectDrawing`, so I put the entity's name in a `SCOPED_TRACE` to make it plain which one differs. The comment at the head of the tests also has to mention redo, as it would otherwise understate what they pin down.

@@ -1,5 +1,6 @@
 // The path tab's construction tools on the example drawing, clicked as the user clicks them: what
-// each adds to the drawing, under which names and numbers, and that undo takes it back.
+// each adds to the drawing, under which names and numbers, that undo takes it back and that redo
+// makes it again as it was.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -35,7 +36,56 @@
     });
     tool->click();
   }
-  static void Undo() { DataModule1->BeforeExecute(); }
+  // One step back. On the way the step is redone once, which must give the drawing as it was.
+  void Undo() {
+    const TCal made = Cal();
+    DataModule1->BeforeExecute();
+    Redo();
+    ExpectDrawing(made);
+    DataModule1->BeforeExecute();
+  }
+  static void Redo() { DataModule1->AfterExecute(); }
+  // The drawing holds the points, circles and lines of expected, in the same order.
+  void ExpectDrawing(const TCal& expected) {
+    ASSERT_EQ(Cal().Points.Count, expected.Points.Count);
+    ASSERT_EQ(Cal().Circles.Count, expected.Circles.Count);
+    ASSERT_EQ(Cal().Lines.Count, expected.Lines.Count);
+    for (int i = 0; i < expected.Points.Count; ++i) {
+      ExpectSame(Cal().Points.Data[i], expected.Points.Data[i]);
+    }
+    for (int i = 0; i < expected.Circles.Count; ++i) {
+      ExpectSame(Cal().Circles.Data[i], expected.Circles.Data[i]);
+    }
+    for (int i = 0; i < expected.Lines.Count; ++i) {
+      ExpectSame(Cal().Lines.Data[i], expected.Lines.Data[i]);
+    }
+  }
+  static void ExpectSame(const MPoint& point, const MPoint& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_STREQ(point.Name, expected.Name);
+    EXPECT_EQ(point.No, expected.No);
+    EXPECT_EQ(std::vector<double>({point.x, point.y}),
+              std::vector<double>({expected.x, expected.y}));
+  }
+  static void ExpectSame(const MCircle& circle, const MCircle& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_STREQ(circle.Name, expected.Name);
+    EXPECT_EQ(circle.No, expected.No);
+    EXPECT_STREQ(circle.Org.Name, expected.Org.Name);
+    EXPECT_EQ(std::vector<double>({circle.cx, circle.cy, circle.R}),
+              std::vector<double>({expected.cx, expected.cy, expected.R}));
+  }
+  static void ExpectSame(const MLine& line, const MLine& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_STREQ(line.Name, expected.Name);
+    EXPECT_EQ(line.No, expected.No);
+    EXPECT_STREQ(line.Ps.Name, expected.Ps.Name);
+    EXPECT_STREQ(line.Pe.Name, expected.Pe.Name);
+    EXPECT_EQ(std::vector<double>({line.Ps.x, line.Ps.y, line.Pe.x, line.Pe.y}),
+              std::vector<double>({expected.Ps.x, expected.Ps.y, expected.Pe.x, expected.Pe.y}));
+    EXPECT_EQ(line.Segment, expected.Segment);
+    EXPECT_EQ(line.Vertical, expected.Vertical);
+  }
 };
 
 TEST_F(Construction, ACrossingPointAtTheCornerOfThePlate) {
@@ -53,7 +103,7 @@
   EXPECT_EQ(Cal().Points.Count, points);
 }
 
-TEST_F(Construction, AParallelAndAConcentricCircleAreUndoneOneByOne) {
+TEST_F(Construction, AParallelAndAConcentricCircleAreUndoneAndRedoneOneByOne) {
   const int lines = Cal().Lines.Count;
   const int circles = Cal().Circles.Count;
   PressWithValue(Tab->LineMakeSd, 5);
@@ -73,11 +123,18 @@
   EXPECT_EQ(ring.No, 1006);
   EXPECT_STREQ(ring.Org.Name, "circle6Org");
   EXPECT_EQ(std::vector<double>({ring.cx, ring.cy, ring.R}), std::vector<double>({-5, 0, 17}));
+  const TCal both = Cal();
   Undo();
   EXPECT_EQ(Cal().Circles.Count, circles);
   EXPECT_EQ(Cal().Lines.Count, lines + 1);
   Undo();
   EXPECT_EQ(Cal().Lines.Count, lines);
+  // The parallel, made first, comes back first.
+  Redo();
+  EXPECT_EQ(Cal().Lines.Count, lines + 1);
+  EXPECT_EQ(Cal().Circles.Count, circles);
+  Redo();
+  ExpectDrawing(both);
 }
 
 // The distance typed, as the user types it, into the dialog's first showing makes the parallel.
@@ -128,10 +185,17 @@
   EXPECT_STREQ(added[2].Name, "point7");
   EXPECT_EQ(std::vector<double>({added[2].x, added[2].y}), std::vector<double>({40, 20}));
   EXPECT_EQ(Tab->olist->Count(), points + 3);
+  const TCal all = Cal();
   Undo();
   EXPECT_EQ(Cal().Points.Count, points + 2);
   Undo();
   EXPECT_EQ(Cal().Points.Count, points);
+  // The two ends come back in one step, the centre in the next.
+  Redo();
+  ASSERT_EQ(Cal().Points.Count, points + 2);
+  EXPECT_EQ(Cal().Points.Data[points + 1].y, 30);
+  Redo();
+  ExpectDrawing(all);
 }
 
 TEST_F(Construction, TheTopEdgeExtendedToTheLeft) {
@@ -178,6 +242,45 @@
   Undo();
   EXPECT_EQ(Cal().Points.Count, points);
   EXPECT_EQ(Cal().Points.Data[points - 1].x, -50);
+  // One step on deletes the two again and still keeps the crossing point.
+  Redo();
+  ASSERT_EQ(Cal().Points.Count, points - 2);
+  EXPECT_EQ(Cal().Points.Data[points - 3].x, -50);
+}
+
+// Redo on the newest step and undo on the drawing as opened leave the drawing alone.
+TEST_F(Construction, TheStepsEndAtTheOpenedDrawingAndAtTheNewestOne) {
+  const TCal opened = Cal();
+  Tab->PointMakeLineCross->click();
+  ClickAt(-50, -30);
+  const TCal crossed = Cal();
+  ASSERT_EQ(crossed.Points.Count, opened.Points.Count + 1);
+  Redo();
+  ExpectDrawing(crossed);
+  Undo();
+  ExpectDrawing(opened);
+  DataModule1->BeforeExecute();  // not Undo(), whose redo would make the crossing point again
+  ExpectDrawing(opened);
+  Redo();
+  ExpectDrawing(crossed);
+}
+
+// What is made after an undo is the newest step: redo does not bring back what was undone.
+TEST_F(Construction, AConstructionAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  const int points = Cal().Points.Count;
+  const double a = std::acos(-1.0) / 4;
+  Tab->SLpp->click();
+  ClickAt(40 + 10 * std::cos(a), 20 + 10 * std::sin(a));
+  ASSERT_EQ(Cal().Points.Count, points + 2);
+  Undo();
+  Tab->COrg->click();
+  ClickAt(40 + 10 * std::cos(a), 20 + 10 * std::sin(a));
+  ASSERT_EQ(Cal().Points.Count, points + 1);
+  EXPECT_EQ(Cal().Points.Data[points].x, 40);
+  EXPECT_EQ(Cal().Points.Data[points].y, 20);
+  const TCal centred = Cal();
+  Redo();
+  ExpectDrawing(centred);
 }
 
 }  // namespace
